The icon cache states several of its rules twice. The conversion from logical size to pixels is written out in both `toolTip()` and `iconFor()`, and the two must agree or the tooltip looks up the wrong entry. The background job chooses between sidecar file and embedded icon once for the stamp and again for the decoding, with a separate flag to keep the two in step. The copy of a byte vector into a `QByteArray` is also repeated. State each of these rules once, so that a later change cannot leave two versions disagreeing. Icons, tooltips, stamps and signals must stay as they are.

The duplication that matters most is the rounding. `toolTip()` computes `std::max(1, static_cast<int>(size * ratio + 0.5))` and `iconFor()` computes the same expression, and both pass the result to `keyOf()`. The comment in `toolTip()` admits the dependency: it must round as `iconFor()` does, or the key misses its entry. Only that comment keeps the two expressions together, and someone changing `iconFor()` has no reason to read it.

A mismatch would also be quiet. A size of 15 at a ratio of 1.5 gives 22.5, which becomes 23 once 0.5 is added and the fraction is cut. If one side truncated without the 0.5, it would look under 22 while the picture sits under 23. `toolTip()` would find no entry there and would take the dictionary for one still showing its badge, so nothing would fail visibly except a wrong tooltip.

I therefore put the expression into `devicePixels()` in the anonymous namespace and call it from both places. For 15 at 1.5 it still returns 23, for 16 at 2 it returns 32, and for a size of 0 the lower bound still gives 1. The reason for sharing the rounding moves to the helper, where anyone who wants to change it will see it.

The second duplication is in the job that `start()` hands to the thread pool. It first asks whether there is a sidecar file, and otherwise whether there is a source, in order to build the stamp. Then it compares the stamp with `known`, stores the answer in `changed`, and asks the same two questions again to pick `decodeFile()` or `decodeEmbedded()`. The precedence of the sidecar file over the embedded icon is thus written in two chains that have to list the same cases in the same order.

I want each origin handled in one place: take its stamp, stop if the stamp is already known, otherwise decode. That is `newPicture()`, which returns an optional `NewPicture` holding the stamp and the image. An absent value means the stamp still matches, so the `changed` flag is no longer needed and the posted lambda captures one value instead of three. The comparison now appears once per origin, which I accept, because each branch then reads from top to bottom without depending on a later one.

I considered keeping a single comparison by storing the chosen decoder in a `std::function` and calling it after the check. That would save a line or two, but it adds an indirection to code with only two origins. I also considered giving `start()` other parameters, since it looks up the entry again by key, but `start()` is declared in the class header and the duplication I am after lies inside the job body, so its signature stays.

The case with neither a file nor a source needs care, because it has two outcomes. For a new entry `known` is empty, the present code compares an empty stamp with an empty stamp, and nothing is reported. When a sidecar file has disappeared and no source takes over, `known` still holds the old file's stamp, so the present code reports a change with a null image and the badge returns. In `newPicture()` the first outcome is the `known.isEmpty()` return, and the second is a default `NewPicture` with an empty stamp and a null image.

A damaged picture is the other case that must not shift. Suppose the sidecar has a new stamp but `decodeFile()` returns a null image. Today `changed` is true, so the stamp and the null image are both stored, and the same file is not decoded again until its stamp changes. With the new function the optional holds a value whose image is null, so the same two assignments run. This is why the optional must wrap the stamp and image together: an optional image alone would lack the stamp that has to be stored, and a null image used as the signal for no change would confuse a failed decode with an unchanged file.

The code on the cache's thread keeps its order. The entry is looked up afresh, `pending` is cleared and `checkedAt` is set before the early return, so an unchanged stamp still restarts the waiting period. After that return, `decodes_` still grows only for a non-empty stamp, so a vanished sidecar is stored and announced without being counted as a decode. The job also still checks `self` before it posts anything.

The third repetition is small: `decodeBytes()` and `decodeEmbedded()` each copy a vector of bytes into a `QByteArray` with the same pair of casts. `codec::Bytes` is a `std::vector<std::uint8_t>`, and the embedded icon data has that type too, so one `toByteArray()` serves both. It makes the same deep copy as before, so the array does not depend on the vector's lifetime. In `decodeEmbedded()` I leave the size check in front of the copy, because it refuses an oversized icon before the bytes are duplicated.

All the helpers go into the anonymous namespace, so no declaration changes and callers such as the dictionary ribbon and the result list compile as they do now. `newPicture()` takes the location, the source, the known stamp and the pixel size as arguments and touches no entry, which keeps the rule that the pool thread never reads the cache's state. It has to stand after `decodeEmbedded()`, because it calls both decoders.

The existing tests already compare tooltip texts at size 16 and ratio 1.0, but a whole ratio cannot reveal a rounding mismatch. A useful test would request an icon at 15 and 1.5, wait for `iconReady`, and expect the tooltip at the same size and ratio to be the title alone. A second would remove a sidecar after it was decoded, ask again once the waiting period is over, and expect the badge with `decodeCount()` unchanged. A third would use an undecodable sidecar and expect a single increase of the count across repeated checks.

@@ -26,6 +26,14 @@
 namespace tarnwick::ui {
 
 namespace {
+
+// Logical size to device pixels, at least 1. Whatever builds a key must round here, or the key
+// misses its entry: 15 at a ratio of 1.5 is 22.5, so 23.
+int devicePixels(int size, qreal ratio) { return std::max(1, static_cast<int>(size * ratio + 0.5)); }
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // Path, size and modification time in milliseconds: a file replaced by another of the same size is
 // still noticed by its time.
@@ -55,7 +63,7 @@
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
       const auto inflated = codec::Gzip::decompress(codec::ByteView(bytes, static_cast<std::size_t>(data.size())),
                                                     std::nullopt, DictionaryIconCache::kMaxInflatedSvgBytes);
-      data = QByteArray(reinterpret_cast<const char*>(inflated.data()), static_cast<qsizetype>(inflated.size()));
+      data = toByteArray(inflated);
       format = "svg";
     } catch (const std::exception&) {
       return {};
@@ -107,11 +115,38 @@
   try {
     const auto data = source.embeddedIconData();
     if (!data || data->empty() || data->size() > static_cast<std::size_t>(DictionaryIconCache::kMaxFileBytes)) return {};
-    return decodeBytes(QByteArray(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size())),
-                       QByteArray(), pixels);
+    return decodeBytes(toByteArray(*data), QByteArray(), pixels);
   } catch (...) {
     return {};
   }
+}
+
+// What a look found that differs from what the entry holds. The image is null when it could not be
+// decoded, or when the stamp is empty because there is nothing to decode.
+struct NewPicture {
+  QString stamp;
+  QImage image;
+};
+
+// Decodes the dictionary's picture, or returns nothing when its stamp is still `known`. A sidecar
+// file wins; without one, the dictionary's own icon, read once per source.
+std::optional<NewPicture> newPicture(const std::optional<std::filesystem::path>& location,
+                                     const dict::DictionarySourcePtr& source, const QString& known, int pixels) {
+  if (const auto file = location ? sidecarFile(*location) : std::nullopt) {
+    const QString stamp = stampOf(*file);
+    if (stamp == known) return std::nullopt;
+    return NewPicture{stamp, decodeFile(*file, pixels)};
+  }
+  if (source) {
+    const QString stamp = QStringLiteral("embedded:") + QString::number(reinterpret_cast<quintptr>(source.get()));
+    if (stamp == known) return std::nullopt;
+    return NewPicture{stamp, decodeEmbedded(*source, pixels)};
+  }
+  // With neither file nor source the stamp is empty, equal to a new entry's, so nothing is
+  // reported. When a sidecar disappears and no source takes over, the empty stamp differs from
+  // the known one, and the null image brings the badge back.
+  if (known.isEmpty()) return std::nullopt;
+  return NewPicture{};
 }
 
 }  // namespace
@@ -171,9 +206,7 @@
 
 QString DictionaryIconCache::toolTip(const library::ManagedDictionary& dictionary, int size, qreal ratio,
                                      const std::string& language) const {
-  // Must round as iconFor() does, or the key misses its entry: 15 at a ratio of 1.5 is 22.5, so
-  // 23.
-  const int pixels = std::max(1, static_cast<int>(size * ratio + 0.5));
+  const int pixels = devicePixels(size, ratio);
   // Only looks, so a tooltip neither adds an entry nor starts a job. A decoded picture gives the
   // title alone; while the badge stands in, the format's name is added.
   const auto entry = entries_.constFind(keyOf(dictionary.id(), pixels));
@@ -186,7 +219,7 @@
 QPixmap DictionaryIconCache::iconFor(const dict::Uuid& id, const QString& title,
                                      const std::optional<std::filesystem::path>& location,
                                      dict::DictionarySourcePtr source, int size, qreal ratio) {
-  const int pixels = std::max(1, static_cast<int>(size * ratio + 0.5));
+  const int pixels = devicePixels(size, ratio);
   const QString key = keyOf(id, pixels);
   QImage image;
   // start() looks up this same key, present by now, so it inserts nothing and the reference stays
@@ -224,28 +257,11 @@
   QPointer<DictionaryIconCache> self(this);
   QThreadPool::globalInstance()->start([self, key, location, source = std::move(source), pixels, known] {
     const runtime::AlternateSignalStack signalStack;  // Qt's pool thread: a crash here leaves a record too
-    // A sidecar file wins; without one, the dictionary's own icon, read once per source.
-    const auto file = location ? sidecarFile(*location) : std::nullopt;
-    QString stamp;
-    if (file) {
-      stamp = stampOf(*file);
-    } else if (source) {
-      stamp = QStringLiteral("embedded:") + QString::number(reinterpret_cast<quintptr>(source.get()));
-    }
-    // With neither file nor source the stamp is empty, equal to a new entry's, so nothing is
-    // reported. When a sidecar disappears and no source takes over, the empty stamp differs from
-    // the known one, and the null image brings the badge back.
-    const bool changed = stamp != known;
-    QImage image;
-    if (changed && file) {
-      image = decodeFile(*file, pixels);
-    } else if (changed && source) {
-      image = decodeEmbedded(*source, pixels);
-    }
+    const auto picture = newPicture(location, source, known, pixels);
     if (!self) return;
     QMetaObject::invokeMethod(
         self.data(),
-        [self, key, stamp, changed, image] {
+        [self, key, picture] {
           if (!self) return;
           // Looked up afresh, since entries added while the job ran may have moved this one.
           Entry& e = self->entries_[key];
@@ -253,12 +269,12 @@
           // Set for an unchanged stamp too, so the 5 seconds start again after every finished
           // look.
           e.checkedAt = QDateTime::currentDateTimeUtc();
-          if (!changed) return;
+          if (!picture) return;
           // Stored even when decoding failed, so a damaged picture is not tried again until its
           // stamp changes.
-          e.stamp = stamp;
-          e.image = image;
-          if (!stamp.isEmpty()) ++self->decodes_;
+          e.stamp = picture->stamp;
+          e.image = picture->image;
+          if (!picture->stamp.isEmpty()) ++self->decodes_;
           // Carries the id without the size, so a dictionary shown at two sizes can be announced
           // twice.
           Q_EMIT self->iconReady(key.section(QLatin1Char('@'), 0, 0));
